The evidence tour always runs from the name plates through the street, the road and the texture junctions to the region border. Someone who wants to look again at the border alone has to sit through everything before it. Let TW_TOUR_EVIDENCE_PARTS hold a comma-separated list of plates, street, road, junctions and border, and run just those parts in their usual order. Picture names and numbers stay the same. A part that is left out takes no pictures. When the variable is set, print which parts were recognised. When it is unset or empty, the tour runs as it does today.

The tour is a single switch over step numbers, and nothing in it lets a run choose a subset. Step 33 prints the opening line, turns the rig and looks for the Crier. Step 36 goes to the street at 600,512, step 40 goes to the road crossing, step 44 looks for a three-texture junction and step 50 samples the border. Whoever checks a change to the border ground has to wait for the plates, the street, the road and the junctions first, and gets their pictures as well.

The switch already falls into five natural parts, which begin at steps 33, 36, 40, 44 and 50. I name them plates, street, road, junctions and border, and read the wanted ones from TW_TOUR_EVIDENCE_PARTS. An environment variable fits because the opening line already names TW_TOUR_EVIDENCE as what turns this tour on. A new parameter on evidence_step would change a function that the login tour calls, so I keep its signature as it is.

The awkward point is that the parts overlap by one step. The comment above evidence_step says that most steps first take the picture that the step before them set up. Step 36 therefore takes 18_plate_under_window before it moves to the street, and step 50 takes 29_e2_paving_junction before it turns to the border. If I simply jumped over whole ranges of steps, running plates alone would lose its last picture, and running border alone would save a picture of whatever is on screen under the junction's name.

So those two steps need two separate questions. In step 36, the shot and io.close() depend on whether plates is wanted, and only after that does the step ask whether street is wanted. Step 50 does the same with junctions for its shot and then border for the rest. Steps 40 and 44 follow a pan, and a pan takes its own pictures, so they have no earlier shot to save and need only one question at the top. Step 33 asks its question after the opening line, so every run still announces itself.

To leave out a part, I store the first step of the next part in io.state.step and return an empty result. The declaration of evidence_step says that an empty result means it runs again next frame, so a skipped part costs about one frame and not a wait of several seconds. The pans probably rely on the same behaviour to repeat their own step. What still has to be checked is that the login tour leaves the stored step alone when the result is empty. Calling evidence_step recursively with the later number would be worse, because the caller would then probably go on from the wrong step.

With the variable set to border, the present code ignores it: step 33 sets the rig to yaw 0, pitch 0.25 and distance 4.5 and looks for the Crier, and the street, road and junction steps follow. With the new code, step 33 prints the opening line and a line that ends in "border", then goes to 36, 40, 44 and 50 in turn. Step 36 neither takes a shot nor closes a window, step 50 skips the junction picture, and the border samples and pictures follow as usual.

With the variable set to plates, the steps from 33 run as they do now. Step 36 takes 18_plate_under_window and closes the Skills window, but it does not go to 600,512. Steps 40, 44 and 50 each pass straight on, and step 50 takes no junction picture because junctions is not wanted. The run ends at step 55. Taking a shot just before leaving a step adds no new risk, since today step 36 already moves the hero in the same call as its shot.

An unset or empty variable counts as every part, and then no extra line is printed, so a default run keeps its output and its order. Names must match exactly, and spaces are not trimmed. A misspelled name selects nothing, which would be puzzling in silence, so the line in step 33 gives the value as written and the parts recognised in it, or NONE. With NONE the tour goes through the five skips and finishes. The order in the list has no effect, because the steps keep their own order.

Two comments become false and need mending. The one above evidence_step says that the result is empty while a pan is going on, and now it is also empty when a part is passed over. The one in step 44 says that without a junction the hero and rig stay as the last pan left them. If street and road are left out, no pan has run before that step, so the comment should say that they stay as they were before this part.

A test should pin down the two overlapping steps above all. With plates alone, step 36 should ask for 18_plate_under_window and store 40. With street alone, step 36 should ask for no plate picture and return its usual wait of 3.0. With border alone, step 50 should not ask for 29_e2_paving_junction, and with junctions alone it should ask for it and store 55. One more case with the variable unset should check that step 33 prints no line about parts.

@@ -1,8 +1,11 @@
 // The evidence tour: name plates near, far and under a window; the ground
 // across a town street and a road; three-texture junctions; the border
 // between the town's region and the next. Every shot is announced by a line
-// that places the hero and the camera.
+// that places the hero and the camera. TW_TOUR_EVIDENCE_PARTS limits the
+// tour to the parts it names.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,47 @@
     out += w;
   }
   return out;
+}
+
+// The names TW_TOUR_EVIDENCE_PARTS may hold, in the order of the tour. The parts begin at steps 33,
+// 36, 40, 44 and 50.
+constexpr std::array<std::string_view, 5> EVIDENCE_PARTS{"plates", "street", "road", "junctions", "border"};
+
+// The comma-separated list as the user wrote it; empty when the variable is unset.
+std::string_view chosen_parts() {
+  const char* value = std::getenv("TW_TOUR_EVIDENCE_PARTS");
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// An empty list wants every part. Names must match exactly, without spaces around them.
+bool part_wanted(std::string_view part) {
+  std::string_view rest = chosen_parts();
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == part) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Says which parts were recognised, so that a misspelled name shows. Silent without a list.
+void log_chosen_parts() {
+  const std::string_view chosen = chosen_parts();
+  if (chosen.empty()) return;
+  std::vector<std::string> known;
+  for (const std::string_view part : EVIDENCE_PARTS) {
+    if (part_wanted(part)) known.emplace_back(part);
+  }
+  print_out_line(fmt::format("scenario: evidence parts (TW_TOUR_EVIDENCE_PARTS={}): {}", chosen,
+                             known.empty() ? std::string("NONE") : join(known, ", ")));
+}
+
+// Leaves out the rest of a part: the given step runs in the next frame, without a wait.
+std::optional<double> skip_to(const TourIo& io, std::uint64_t step) {
+  io.state.step = step;
+  return std::nullopt;
 }
 
 // The hero goes to the point, or the nearest walkable one; gives where.
@@ -87,8 +131,9 @@
 
 // Most steps first take the picture that the step before them set up, then place the hero and rig
 // for the next one and log it. The name logged in one step must therefore match the name shot in
-// the next, and a step cannot be moved or removed alone. The result is empty while a pan is still
-// going on.
+// the next, and a step cannot be moved or removed alone. The first step of a part may still owe the
+// last picture of the part before it. The result is empty while a pan is still going on and when a
+// part is left out.
 std::optional<double> evidence_step(const TourIo& io, std::uint64_t s) {
   const world::World& w = io.world;
   // Copied before the step moves the hero. Steps that teleport must log the new point instead, and
@@ -97,6 +142,8 @@
   switch (s) {
     case 33: {
       print_out_line("scenario: evidence tour (TW_TOUR_EVIDENCE)");
+      log_chosen_parts();
+      if (!part_wanted("plates")) return skip_to(io, 36);
       set_rig(io, 0.0f, 0.25f, 4.5f);
       if (const auto c = crier_at(io)) {
         // At yaw 0 the camera is on the hero's +z side, so with the hero 3 m to the +z of the
@@ -125,10 +172,13 @@
       io.open(open_window::Skills{});
       return 3.0;
     case 36: {
-      io.shot("18_plate_under_window");
-      // The window opened in step 35 must stay open until the shot above has been asked for, and
-      // must be gone before the street pictures.
-      io.close();
+      if (part_wanted("plates")) {
+        io.shot("18_plate_under_window");
+        // The window opened in step 35 must stay open until the shot above has been asked for, and
+        // must be gone before the pictures of the next part.
+        io.close();
+      }
+      if (!part_wanted("street")) return skip_to(io, 40);
       const P2 p = go_walkable(io, P2{600.0f, 512.0f});
       // Yaw -HALF_PI puts the camera on the hero's -x side, about 39 m away on the level, looking
       // toward +x.
@@ -157,6 +207,7 @@
       // pictures, so the step after a pan has no shot to take first.
       return pan(io, s, "21_e1_street_pan");
     case 40: {
+      if (!part_wanted("road")) return skip_to(io, 44);
       // When no road in region 0,0 crosses x = 720, the fixed point 720,514 stands in.
       const P2 c = road_crossing_x(w, 720.0f).value_or(P2{720.0f, 514.0f});
       const P2 p = go_walkable(io, c);
@@ -180,12 +231,13 @@
     case 43:
       return pan(io, s, "24_e1_road_pan");
     case 44: {
+      if (!part_wanted("junctions")) return skip_to(io, 50);
       // Landmarks are kept clear of and the spot must be walkable, but paving is not required.
       // Step 49 asks for the reverse.
       const auto j = find_texture_junction(w, true, false);
       if (!j) {
         print_out_line("scenario: evidence E2: NO three-texture junction clear of landmarks in Hearthwick");
-        // The hero and rig then stay as the last pan left them, and steps 45 to 48 still take
+        // The hero and rig then stay as they were before this part, and steps 45 to 48 still take
         // their pictures from there.
         return 3.0;
       }
@@ -237,7 +289,8 @@
       return 3.0;
     }
     case 50: {
-      io.shot("29_e2_paving_junction");
+      if (part_wanted("junctions")) io.shot("29_e2_paving_junction");
+      if (!part_wanted("border")) return skip_to(io, 55);
       const float z = road_z_at_border(w);
       // Looks half a metre to either side of x = 1024 to name the regions that meet there.
       print_out_line(fmt::format("scenario: evidence border x={}: {} | {}; ford z={}", 1024,
